When a step of drawing the course view fails, the test carries on as if it had worked. A picture that cannot be written or loaded, a display mode that is refused, a missing course renderer or a scene that does not begin still leads to a golden comparison. That buries the real cause, and a golden update can store a bad or empty picture. A failed drawing step should end the test at that step and report it, without reaching the comparison of that drawing. The animations must still leave the animator while they exist, and successful drawings must stay the same.

The test builds a scene in `DrawFirstHole`, gets a picture back and passes it to `Support::MatchesGolden`. Between those two points many steps can fail: the course load, the three picture files, the scene calls and the read-back. Hardly any of those failures stops the test today. The cause is that `DrawFirstHole` returns an `Image::Picture`, and GoogleTest's `ASSERT_` macros only compile in a function that returns `void`. The comment beside the early return says as much.

The clearest defect is the check `if (course == nullptr || render == nullptr) return frame;`. A null course has at least been reported by the `EXPECT_NE` above it. A null `render` is reported by nothing, so the function quietly returns an empty picture. The first sign of trouble is then a golden mismatch, which sends the reader to look at pixels when the real fault is that `GetCourseRender` returned null.

The second defect is in how the helpers are called. `LoadPicture` does its own checks fatally, but a fatal failure only returns from the function it is in. `DrawFirstHole` calls it three times without looking at the outcome, so a failed write of `ball.png` is recorded and the ball is then drawn with a texture that was never filled. `SetUpDisplay` is called from the test body in the same unguarded way.

This matters more because of what the golden helper can do. With `QUILLON_UPDATE_GOLDEN` set, `MatchesGolden` writes the golden file and compares nothing. A run in that mode with a null renderer would therefore hand it an empty picture to store as the reference. The test should not reach that call with a picture whose making has already failed.

The direct remedy is to make `DrawFirstHole` return `void` and fill a picture passed by reference. Every precondition can then be an ordinary `ASSERT_`, and each call to a helper that may fail fatally, save the one made while the animations are on the animator, goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to keeping the return value and testing `HasFatalFailure()` after each call, because that check is easy to forget at the next call, and the present code makes it after none of its calls.

One part needs care. Once the ball, arrow, flag, cup and markers have been added to `animator`, an early return would skip the `RemoveAnimation` calls. The objects declared after the animator would then be destroyed while it still holds their addresses. The existing comment explains that each one is taken off while it still exists, and I must not break that on the failure path.

So the scene calls go into a helper of their own, `RenderFrame`, which takes the course renderer, the animator, the eye, the target and the picture to fill. Its assertions return only from `RenderFrame`, and `DrawFirstHole` calls it without a guard and goes straight on to the removals. The fatal failure is still recorded, so the guard around `DrawFirstHole` in the test body sees it and stops there. A scope guard object would also work, but it would need a new class for a clean-up that is already written out in one place.

Inside `RenderFrame` the scene itself must stay balanced. If `Render` answers false after `BeginScene` succeeded, asserting at once would leave the scene open on a renderer that outlives this function. I keep the answer in a local, run `animator.Update()` only when the course was drawn, call `EndScene` in either case, and only then assert both results. `ReadFrame` comes last, so it runs only after everything before it has succeeded. A failed `BeginScene` stops before `Clear`, since there is no scene to end.

Two preconditions of the geometry belong to the same fix. The hole record is dereferenced straight from `GetHoleInfo(0)`, so a null answer would crash the test program without reporting a failure. The direction of play is divided by its own length, and the comment merely warns that the line's second point must not coincide with the tee. Both become assertions, placed before the value is used and before anything is on the animator.

A concrete input for the second: suppose the tee and `hole.line[1]` both lie at x = 10 and z = 10. `ahead` is then (0, 0, 0) and `LengthSq()` is 0, so under the present lines the factor is infinite and the product is not a number in any component. Those values go on into the ball's position, the eye and the target. Under the new lines `ASSERT_GT(ahead.LengthSq(), 0.0f)` compares 0 with 0, fails, and ends the drawing there. For the comment's own offset of (3000, 0, 4000) the squared length is 25000000, the assertion holds, and the result is still (0.6, 0, 0.8).

The other example is the null renderer. Today `DrawFirstHole(false)` gives a picture of width 0 and height 0 with no failure recorded, and the test goes on to `MatchesGolden`. Afterwards `ASSERT_NE(render, nullptr)` names the pointer that is missing, `ASSERT_NO_FATAL_FAILURE` in the test body ends the test, and neither golden name is touched.

On the successful path the calls to the renderer keep their order: background colour, sun position, begin, clear, course, animator, end, read. The eye and target are now computed before the background colour is set instead of after the clear, but they depend only on `tee` and `ahead`, so the values are identical. The existing golden pictures should therefore still match within `kTolerance`.

I leave the counts of primitives, pictures and lines as expectations after the comparison. They describe a frame that really was drawn, and the actual and difference pictures help when a count is off. The clear drawing's frame record is also still read before the fogged drawing replaces it. If the clear drawing fails fatally the fogged one does not run, which I accept because both go through the same steps and would probably fail in the same way.

I add no separate test for the failure paths. Provoking a refused mode or a null renderer would need hooks that this fixture does not have, and a deliberate picture-writing failure would rest on how the file layer treats odd names, which still has to be checked. What the existing test should pin down is that both drawings complete all their steps and match their goldens, and that now holds at each step and not only at the end.

@@ -98,26 +98,50 @@
     ASSERT_EQ(texture.LoadFile(path.c_str()), D3D_OK);
   }
 
+  // Draws the course and then the animator's scene over it, and reads the frame back. A failure
+  // here is fatal but returns from this function only, so the caller can still take its animations
+  // off the animator.
+  static void RenderFrame(CRManager& render, Animator& animator, const CVector3& eye, const CVector3& target,
+                          Image::Picture& frame) {
+    Render3D& renderer = *gpRenderer;
+    renderer.SetBackgroundColor(150, 190, 230);
+    renderer.SetSunPosition(CVector3(-4000.0f, 6000.0f, -2500.0f));
+    ASSERT_EQ(renderer.BeginScene(), D3D_OK);
+    renderer.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    // The results are kept and checked after EndScene: a scene that was begun is ended even when
+    // the course did not draw.
+    const bool courseDrawn = render.Render(eye, target, std::numbers::pi_v<float> / 4.0f);
+    if (courseDrawn) animator.Update();
+    const auto ended = renderer.EndScene();
+    ASSERT_TRUE(courseDrawn);
+    ASSERT_EQ(ended, D3D_OK);
+    ASSERT_EQ(renderer.ReadFrame(frame), D3D_OK);
+  }
+
   // The first hole from behind its tee, with its ball, shadow, flag, arrow, cup and tee markers.
-  Image::Picture DrawFirstHole(bool fog) {
-    Image::Picture frame;
+  // The picture is handed back through `frame` because ASSERT_ needs a function returning void.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed step `frame` is not fit to compare, and
+  // a golden update would store it.
+  void DrawFirstHole(bool fog, Image::Picture& frame) {
     CCourse* course = Support::LoadBuiltCourse(*mBooted.kernel.CourseManager(), "Gorsebeck", Support::kGorsebeck);
-    EXPECT_NE(course, nullptr);
+    ASSERT_NE(course, nullptr);
     CRManager* render = GetCourseRender();
-    // The function returns a picture, so it cannot use ASSERT_; without a course or its renderer
-    // it hands back an empty frame.
-    if (course == nullptr || render == nullptr) return frame;
+    ASSERT_NE(render, nullptr);
     mBooted.kernel.RenderSettings()->AllowFog(true);
     mBooted.kernel.RenderSettings()->ShowFog(fog);
 
-    const CourseData::HoleRecord& hole = *course->GetHoleInfo(0);
+    const CourseData::HoleRecord* firstHole = course->GetHoleInfo(0);
+    ASSERT_NE(firstHole, nullptr);
+    const CourseData::HoleRecord& hole = *firstHole;
     const APosition& teeSpot = hole.tees[0];
     const APosition& pin = hole.pins[0];
     // The direction of play, flattened to the ground plane and scaled to length 1, so that
     // multiplying it by yards gives a true distance. An offset of (3000, 0, 4000) has length 5000
-    // and becomes (0.6, 0, 0.8). The line's second point must not coincide with the tee in x and
-    // z, or the division is by zero.
+    // and becomes (0.6, 0, 0.8).
     CVector3 ahead(hole.line[1].x - teeSpot.x, 0.0f, hole.line[1].z - teeSpot.z);
+    // A second point that coincides with the tee in x and z gives no direction, and the division
+    // below would be by zero.
+    ASSERT_GT(ahead.LengthSq(), 0.0f);
     ahead = ahead * (1.0f / std::sqrt(ahead.LengthSq()));
     const float ground = course->GetTerrainHeight(teeSpot.x, teeSpot.z);
     const CVector3 tee(teeSpot.x, ground, teeSpot.z);
@@ -125,9 +149,11 @@
     // Declared ahead of the objects that are given their addresses, so the textures are destroyed
     // after them.
     CachableTextureC ballPicture, shadowPicture, arrowPicture;
-    LoadPicture(ballPicture, Disc(16, 0xFFFFFFFFu), "ball.png");
-    LoadPicture(shadowPicture, Disc(16, 0x80000000u), "shadow.png");
-    LoadPicture(arrowPicture, Arrow(32, 0xC0FFD040u), "arrow.png");
+    // LoadPicture's own ASSERT_ ends only LoadPicture, so each call is checked here too. Nothing is
+    // on an animator yet, and returning at this point leaves nothing to take off.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(ballPicture, Disc(16, 0xFFFFFFFFu), "ball.png"));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(shadowPicture, Disc(16, 0x80000000u), "shadow.png"));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(arrowPicture, Arrow(32, 0xC0FFD040u), "arrow.png"));
 
     Animator animator(mWidth, mHeight);
     BallAnimate ball(&ballPicture, &shadowPicture);
@@ -159,27 +185,21 @@
     markers.SetFacing(ahead);
     animator.AddAnimation(&markers);
 
-    Render3D& renderer = *gpRenderer;
-    renderer.SetBackgroundColor(150, 190, 230);
-    renderer.SetSunPosition(CVector3(-4000.0f, 6000.0f, -2500.0f));
-    EXPECT_EQ(renderer.BeginScene(), D3D_OK);
-    renderer.Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // The eye is 8 yards behind the tee and 4 above it, the target 80 yards ahead at the tee's
     // height, so the view drops 4 yards over 88, under 3 degrees.
     const CVector3 eye = tee - ahead * (8.0f * kYard) + CVector3(0.0f, 4.0f * kYard, 0.0f);
     const CVector3 target = tee + ahead * (80.0f * kYard);
-    EXPECT_TRUE(render->Render(eye, target, std::numbers::pi_v<float> / 4.0f));
-    animator.Update();
-    EXPECT_EQ(renderer.EndScene(), D3D_OK);
-    EXPECT_EQ(renderer.ReadFrame(frame), D3D_OK);
+    // Not inside ASSERT_NO_FATAL_FAILURE: that would return before the animations are taken off.
+    // The failure is recorded all the same, and the test's own check of this function finds it.
+    RenderFrame(*render, animator, eye, target, frame);
     // The animator was given pointers to locals that are declared after it and so destroyed before
-    // it; each is taken off while it still exists.
+    // it; each is taken off while it still exists, whether or not the frame was drawn. For that
+    // reason no ASSERT_ may stand between the first AddTo and the last removal.
     animator.RemoveAnimation(&markers);
     animator.RemoveAnimation(&cup);
     animator.RemoveAnimation(&flag);
     animator.RemoveAnimation(&arrow);
     ball.RemoveFrom(&animator);
-    return frame;
   }
 
   void SetUpDisplay() {
@@ -202,8 +222,11 @@
 
 TEST_F(CourseViewGpuTest, TheFirstHoleFromBehindTheTeeWithAndWithoutFog) {
   ASSERT_TRUE(mStarted);
-  SetUpDisplay();
-  const Image::Picture clear = DrawFirstHole(false);
+  // A step that fails inside these functions ends the test here, ahead of the golden comparison:
+  // with QUILLON_UPDATE_GOLDEN set that call would write the faulty picture as the golden file.
+  ASSERT_NO_FATAL_FAILURE(SetUpDisplay());
+  Image::Picture clear;
+  ASSERT_NO_FATAL_FAILURE(DrawFirstHole(false, clear));
   EXPECT_TRUE(Support::MatchesGolden(clear, "CourseViewHeathFirstHole", kTolerance));
   // The terrain drew, with the markers and the scene's frames among the draws.
   int primitives = 0, pictures = 0, lines = 0;
@@ -217,7 +240,8 @@
   EXPECT_GE(primitives, 3);  // land, water, cup, tee markers
   EXPECT_EQ(pictures, 3);    // ball, shadow, arrow
   EXPECT_GT(lines, 0);       // the flag
-  const Image::Picture fogged = DrawFirstHole(true);
+  Image::Picture fogged;
+  ASSERT_NO_FATAL_FAILURE(DrawFirstHole(true, fogged));
   EXPECT_TRUE(Support::MatchesGolden(fogged, "CourseViewHeathFirstHoleFog", kTolerance));
 }
 
